In the SheetsInsideWindow test, the table of sheets and the loop that runs it are harder to read than the one check they make. The same do-nothing callbacks are spelled out case after case, cases that never grow still carry an empty placeholder, and growing a sheet takes a whole callback for a single resize. The failure text lists eight coordinates by hand. Please tidy this, so that a new sheet can be added by stating only what is particular to it. The sheets tried, the containment check and the failure wording must stay as they are.

The test has one rule: a sheet's frame lies within its window. Most of its text is about something else. Every row of `cases` except the alert passes callbacks that do nothing, written as `[] {}` in one position and `[](auto&&...) {}` in another, and six of the seven rows end in a bare `{}` that only says "no `afterShow`". A reader adding a row has to work out which empty thing belongs where before reaching the part that matters, namely the sheet's constructor and its contents.

The cause of the trailing `{}` is the type of the third member. `afterShow` is a `std::function<void(QDialog*)>`, general enough for any action, yet the only row that fills it calls `sheet->resize(944, 560)`. That generality costs a lambda in the table, a test for emptiness in the loop and a comment explaining that calling an empty `std::function` throws. What the row really wants to state is a size, so I make the member a `QSize` called `grownTo`.

`QSize` already has a natural way to say "none": a default-constructed one is -1 by -1, and `isValid()` is false for it. I considered `std::optional<QSize>`, but it would add a second notion of absence on top of the one the type has. With `= {}` as the default member initializer, `SheetCase` is still an aggregate, and rows that do not grow can leave the member out without provoking a missing-initializer warning.

For the callbacks I introduce one generic lambda at namespace scope, `ignoreAnswer`. It accepts any arguments and returns nothing, so it converts to a `std::function<void()>` as readily as to one that takes decisions and a set of deleted nodes. Because it is a namespace-scope constant, the captureless lambdas in the table can use it without capturing anything. The `onSave` callback of `ReplayExportSheet` is different: it has to return a bool, so its `return false` lambda stays in place.

`ConflictsResolutionSheet` is the one constructor whose parameter types I have to infer. Its first argument today is already a variadic generic lambda, so that position is safe. The second is a lambda without parameters, which is probably converted to a `std::function<void()>`, and `ignoreAnswer` can be called with no arguments too. The build settles this at once if the inference is wrong, because a mismatch would be a compile error and not a quiet change in behaviour.

The failure message streams `x()`, `y()`, `width()` and `height()` of two rectangles one by one, with separators repeated between them, and calls `frameGeometry()` and `geometry()` again for each number. I move the format into `rectangleText`, which gives "x,y widthxheight" for one `QRect`. It returns a `std::string`, since that streams into a GoogleTest message directly, whereas a `QString` would probably need conversion at each use.

I also read each rectangle once into a local, `inside` for the window and `frame` for the sheet. The expectation and its message then speak about the same two values by construction. Suppose the replay sheet's frame stood at 600,200 with size 944x560 in the window at 300,120 with size 1200x720. Its right side would reach 1544 while the window's ends at 1500, so `contains` is false. Both the present lines and the new ones report "replay export, grown to its preview: sheet 600,200 944x560 in 300,120 1200x720".

Growth itself works as before. For the replay row, the present loop finds `afterShow` non-empty, calls it, and the sheet is resized to 944 by 560 before `processEvents()` runs. The new loop finds `grownTo` valid and makes the same `resize` call, followed by the same `processEvents()`. For the node guide row, the present condition is false because the function is empty, and the new one is false because the size is -1 by -1, so neither resizes anything. The comment about the top-left corner stays, because it explains why growth is tested at all; only its remark about empty functions goes.

The sheet's lifetime is the next thing to simplify. Today it is a raw pointer with a `delete` at the end of the loop body and a comment on why that must happen while the parent lives. A `std::unique_ptr<QDialog>` declared after `window` gives the same order, because locals are destroyed in reverse order of declaration. The sheet goes first and takes itself out of the window's children, and the window's destructor finds nothing left to delete. The reason for that order has to remain written down, so the comment moves to the declaration.

Letting the window delete the sheet as its child would be shorter still, but I prefer not to. That would destroy the sheet from inside the window's own destructor, which is a different sequence from the one the test goes through now. A tidy-up should not change the conditions under which dialogs such as `ReplayExportSheet` are torn down, given that this one cleans up its encode and temporary file when it goes away.

The window's geometry repeats `RootView::minimumWidth` and `RootView::minimumHeight` right after `setMinimumSize` has been given them. Taking the size from `window.minimumSize()` says directly what the test's name promises, that the window is at its minimum. That size is 1200 by 720, so the rectangle is the same 300,120 1200x720. The offset from the screen's origin must stay, since it is what makes a sheet placed at 0,0 fail.

No new test is needed, because the test is itself the thing being tidied. What it must continue to pin down is that all seven rows are opened window-modally, that the replay row is checked after it has grown, and that the frame, title bar included, fits the window's geometry. `EXPECT_TRUE` remains non-fatal, so one bad sheet still leaves the following rows to run. The new direct includes are for `QRect`, `QSize`, `std::unique_ptr` and `std::string`, which the code now names itself.

@@ -14,8 +14,12 @@
 #include "EventLoop.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -25,6 +29,14 @@
     QImage image(2400, 1800, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Stands in for a callback that returns nothing and whose report this test has no use for.
+constexpr auto ignoreAnswer = [](auto&&...) {};
+
+// A rectangle as the failure text shows it: "300,120 1200x720".
+std::string rectangleText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Builds twelve steps, "Upload 0" to "Upload 11", each with its own id and destination, so that
@@ -47,64 +59,69 @@
 struct SheetCase {
     const char* name;
     std::function<QDialog*(QWidget* window)> open;
-    // What the sheet does once shown (grows to its next phase, say); nothing when empty.
-    std::function<void(QDialog*)> afterShow;
+    // The size the sheet grows to once shown (that of its next phase, say); an invalid size, the
+    // default, leaves it as it opened.
+    QSize grownTo = {};
 };
 
 TEST(SheetsInsideWindow, EverySheetFitsInsideTheWindowAtItsMinimumSize) {
     SheetPlacement::install();
     const SheetCase cases[] = {
-        {"node guide", [](QWidget* w) { return new WorkflowNodeGuideSheet([] {}, w); }, {}},
-        {"conflicts", [](QWidget* w) { return new ConflictsResolutionSheet([](auto&&...) {}, [] {}, w); }, {}},
-        {"PNG preview", [](QWidget* w) { return new PNGPreviewSheet(PreviewImage(largePicture()), [] {}, [] {}, w); }, {}},
-        {"comment image", [](QWidget* w) { return new CommentImageViewer(largePicture(), u"photo.png"_qs, std::nullopt, [] {}, w); }, {}},
+        {"node guide", [](QWidget* w) { return new WorkflowNodeGuideSheet(ignoreAnswer, w); }},
+        {"conflicts", [](QWidget* w) { return new ConflictsResolutionSheet(ignoreAnswer, ignoreAnswer, w); }},
+        {"PNG preview",
+         [](QWidget* w) { return new PNGPreviewSheet(PreviewImage(largePicture()), ignoreAnswer, ignoreAnswer, w); }},
+        {"comment image",
+         [](QWidget* w) {
+             return new CommentImageViewer(largePicture(), u"photo.png"_qs, std::nullopt, ignoreAnswer, w);
+         }},
         {"permission review",
-         [](QWidget* w) { return new WorkflowPermissionSheet(manyGatedSteps(), u"Poll"_qs, [] {}, [](auto&&...) {}, w); },
-         {}},
+         [](QWidget* w) {
+             return new WorkflowPermissionSheet(manyGatedSteps(), u"Poll"_qs, ignoreAnswer, ignoreAnswer, w);
+         }},
         {"replay export, grown to its preview",
          [](QWidget* w) {
              ReplayExportSheet::Inputs inputs;
              inputs.steps.append(WorkflowRunStep{});
-             return new ReplayExportSheet(inputs, {}, [](const QString&, const QString&) { return false; }, [] {}, {}, w);
+             return new ReplayExportSheet(inputs, {}, [](const QString&, const QString&) { return false; },
+                                          ignoreAnswer, {}, w);
          },
-         [](QDialog* sheet) { sheet->resize(944, 560); }},
+         QSize(944, 560)},
         {"alert",
          [](QWidget* w) {
              // Two hundred letters without a space give the alert's text no word break to wrap at.
              return new QMessageBox(QMessageBox::Warning, u"Couldn't save workflow"_qs, QString(200, u'x'),
                                     QMessageBox::Ok, w);
-         },
-         {}},
+         }},
     };
     for (const SheetCase& c : cases) {
         QWidget window;
         window.setMinimumSize(RootView::minimumWidth, RootView::minimumHeight);
         // The window sits away from the screen's origin, so a sheet placed at 0,0 fails the check
         // instead of passing by chance.
-        window.setGeometry(300, 120, RootView::minimumWidth, RootView::minimumHeight);
+        window.setGeometry(QRect(QPoint(300, 120), window.minimumSize()));
         window.show();
-        QDialog* sheet = c.open(&window);
+        // Declared after the window, the sheet is deleted before it. It leaves the children of its
+        // still living parent, so the window's destructor does not delete it again.
+        const std::unique_ptr<QDialog> sheet(c.open(&window));
         // Qt applies a change of modality only when a widget is next shown, so this comes before
         // show().
         sheet->setWindowModality(Qt::WindowModal);
         sheet->show();
         processEvents();
-        // Calling an empty std::function throws, hence the test. Growth matters because a resize
-        // keeps the top-left corner: in a window 1200 wide, a centred sheet of 600 starts at 300,
-        // and grown to 944 it would reach 1244 unless moved.
-        if (c.afterShow) {
-            c.afterShow(sheet);
+        // Growth matters because a resize keeps the top-left corner: in a window 1200 wide, a
+        // centred sheet of 600 starts at 300, and grown to 944 it would reach 1244 unless moved.
+        if (c.grownTo.isValid()) {
+            sheet->resize(c.grownTo);
             processEvents();
         }
         // Both rectangles are in screen coordinates. The sheet's includes its title bar and
         // borders while the window's leaves its own out, so the sheet's frame must fit too. A
         // failure is recorded and the next case still runs.
-        EXPECT_TRUE(window.geometry().contains(sheet->frameGeometry()))
-            << c.name << ": sheet " << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << " "
-            << sheet->frameGeometry().width() << "x" << sheet->frameGeometry().height() << " in " << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x" << window.geometry().height();
-        // Deleted while its parent still lives, the sheet leaves the window's children, so the
-        // window's destructor does not delete it again.
-        delete sheet;
+        const QRect inside = window.geometry();
+        const QRect frame = sheet->frameGeometry();
+        EXPECT_TRUE(inside.contains(frame))
+            << c.name << ": sheet " << rectangleText(frame) << " in " << rectangleText(inside);
     }
 }
 
